The timed bonus tests leave gaps at the edges of the two countdowns. A granted effect that ends far too early still passes, and where only the last journal entry is checked, a repeated withdrawal goes unnoticed. Please check the end of the effect from both sides and compare whole journals. Also cover times far below zero on the label, lengths under a second, an offer accepted just before it expires, an expired offer staying withdrawn only once, and an effect that ends while a new offer is still up. Game behaviour must stay as it is.

The weakness is easiest to see in the countdown of a granted effect. After the offer, the test waits 30.5 seconds, checks that the label reads 01:34, and then jumps 94.6 seconds to a total of 125.1. It reads the journal again only after that jump. The check therefore proves that "finish" has arrived by 125.1 seconds, but not that it stayed away until then.

Take an effect of 125 seconds that wrongly ends at 90. At 30.5 seconds the label still shows 01:34 and the journal holds "prepare" and "activate", so the present checks pass. At 125.1 seconds the journal holds "prepare", "activate" and "finish", which is also what the test expects. With a stop at 124.9 seconds, the journal already contains "finish" where only the first two entries are allowed, and the test fails as it should.

So I split the 94.6 second wait into 94.4 and 0.2 seconds. The fixture counts 60 frames to a second and rounds to the nearest frame, so these are 5664 and 12 frames, and the total of 125.1 seconds is unchanged. At 124.9 seconds about a tenth of a second is left, so the label must read 00:00 while EffectRuns is still true. The comment above the waits mentions a single next wait, so it has to describe both stops.

The test with a second offer during a running effect has the same gap, and a second one besides. It waits 30 seconds in one go and then looks only at Events.back() and InProgress. Suppose the offer timer repeated every 20 seconds: it would withdraw at about 30 and again at about 50 seconds, and the last entry at 60.1 seconds would still be "finish". Comparing the whole journal exposes the extra "deactivate", and a stop at 59.9 seconds shows that the effect is still running. The existing comment says that the last wait passes the end by a tenth, and that stays true when the last wait is 0.2 seconds.

The final check on an offer made again has the same blind spot, because back() equals "deactivate" whether the withdrawal is recorded once or twice. I compare the full list of four events there and also check that InProgress is false. That expectation is already established for an offer that runs out unanswered. For that simpler case I add another 20.1 seconds of waiting, because the present test stops right after the first withdrawal and would miss a second one.

For the label, the present table has one negative value, -0.01. Converting it to an integer already gives zero, so a formatter without any handling of negative times would still print 00:00. The value -75 is different: without a floor it would give minus one minute and minus fifteen seconds. MinutesSecondsText promises that time already run out shows 00:00, so the same text is the right expectation for -75, and the comment should no longer speak only of times slightly below zero.

I also add 0.9 and 599.9 to the table. The first must give 00:00, because its only part of a second is cut off. The second must give 09:59, which combines a minute count that needs its leading zero with seconds that must not round up to the next minute. I leave out times of a hundred minutes or more, since the declared "mm:ss" form does not settle how wide the minutes may become.

A length below one second is a useful edge between no length and an ordinary one. The label reads 00:00 in that case, so it would be easy to treat the bonus as having no duration and refuse it. With a length of 0.5 seconds, Prepare must return true, the effect must still run after 0.4 seconds, and "finish" must be in the journal after 0.6. I avoid negative lengths here, because the declarations I know do not say whether they are refused, and a test should not invent that rule.

The other untested moment is an acceptance just before the offer expires. Calling Activate at 19.9 seconds leaves a tenth of a second on a 20 second offer, so an offer timer that kept running would add "deactivate" almost at once. A further wait of 59.9 seconds covers that, and it also shows that the 60 seconds are counted from the grant and not from the offer. Another 0.2 seconds must then bring "finish".

The overlap also needs checking in the other order. With a second offer at 50 seconds, the effect ends at 60 while that offer has about ten seconds left. I check the journal at 59.9 and at 60.1 seconds, so a second Prepare that restarted or delayed the effect would be caught. I stop there and make no claim about InProgress while that offer is still open, because that probably depends on how Finish treats the flag and would have to be checked first.

An alternative would be to read CurrentTime from the timers or to compare exact frame counts. That would tie the tests to how the countdown adds up frame times, and small floating-point differences could shift the end by a frame. Waiting a tenth of a second on either side leaves six frames of margin, and it tests what the rest of the game relies on: the events and the state of the bonus.

All of this stays within the tests and uses only operations that the fixture and the bonus already offer. Where a back() check goes, a comparison of the full journal takes its place, so nothing that is verified today is lost. What the tests should pin down is that each countdown ends once, neither early nor late, also when the other one is running.

@@ -24,12 +24,13 @@
 }
 
 // Part seconds are cut off, so 59.9 shows 00:59. Minutes run past 59 without hours, and a time
-// slightly below zero shows 00:00.
+// below zero shows 00:00, however far below it is.
 INSTANTIATE_TEST_SUITE_P(Labels, BonusLabelTest,
                          ::testing::Values(LabelCase{75, "01:15"}, LabelCase{125, "02:05"},
                                            LabelCase{0, "00:00"}, LabelCase{59.9f, "00:59"},
                                            LabelCase{60, "01:00"}, LabelCase{3600, "60:00"},
-                                           LabelCase{-0.01f, "00:00"}));
+                                           LabelCase{0.9f, "00:00"}, LabelCase{599.9f, "09:59"},
+                                           LabelCase{-0.01f, "00:00"}, LabelCase{-75, "00:00"}));
 
 class BonusTimerTest : public BonusFixture, public ::testing::Test {};
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare"})) << "no offer timer runs";
 }
 
+// A length below a second reads 00:00 on the label, yet it is not the same as no length.
+TEST_F(BonusTimerTest, ALengthBelowASecondIsStillOfferedAndGranted) {
+    engine::Text& label = AddLabel();
+    TimedBonus& bonus = AddBonus(0.5f, 20, {&label});
+    ASSERT_TRUE(bonus.Prepare());
+    EXPECT_EQ(label.GetText(), "00:00");
+    bonus.Activate();
+    StepSeconds(0.4f);
+    EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "activate"}));
+    EXPECT_TRUE(bonus.EffectRuns());
+    StepSeconds(0.2f);
+    EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "activate", "finish"}));
+    EXPECT_FALSE(bonus.InProgress());
+}
+
 TEST_F(BonusTimerTest, AnUnansweredOfferIsWithdrawnAfterItsTime) {
     TimedBonus& bonus = AddBonus(60, 20);
     ASSERT_TRUE(bonus.Prepare());
@@ -54,6 +70,9 @@
     StepSeconds(0.2f);
     EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "deactivate"}));
     EXPECT_FALSE(bonus.InProgress());
+    // Another full offer time passes without a second withdrawal.
+    StepSeconds(20.1f);
+    EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "deactivate"}));
 }
 
 // The labels show the full length at the offer and count the effect down every frame.
@@ -64,12 +83,33 @@
     EXPECT_EQ(label.GetText(), "02:05");
     bonus.Activate();
     // This leaves 94.5 of 125 seconds, shown as 01:34. It also passes the 20 seconds of the offer,
-    // which must no longer count. The next wait brings the total to 125.1 seconds, just past the
-    // end.
+    // which must no longer count. The next two waits bring the total to 124.9 and 125.1 seconds,
+    // just before and just past the end.
     StepSeconds(30.5f);
     EXPECT_EQ(label.GetText(), "01:34");
     EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "activate"})) << "offer timer stopped";
-    StepSeconds(94.6f);
+    StepSeconds(94.4f);
+    EXPECT_EQ(label.GetText(), "00:00");
+    EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "activate"})) << "effect not over yet";
+    EXPECT_TRUE(bonus.EffectRuns());
+    StepSeconds(0.2f);
+    EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "activate", "finish"}));
+    EXPECT_FALSE(bonus.InProgress());
+}
+
+// An offer accepted a tenth of a second before its limit is not withdrawn any more, and the effect
+// gets its full length.
+TEST_F(BonusTimerTest, AnOfferAcceptedJustBeforeItsLimitGrantsTheFullEffect) {
+    TimedBonus& bonus = AddBonus(60, 20);
+    bonus.Prepare();
+    StepSeconds(19.9f);
+    bonus.Activate();
+    // This wait passes the limit of the offer and also 60 seconds counted from the offer. The
+    // effect counts from the grant, so a tenth of a second is left.
+    StepSeconds(59.9f);
+    EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "activate"}));
+    EXPECT_TRUE(bonus.EffectRuns());
+    StepSeconds(0.2f);
     EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "activate", "finish"}));
     EXPECT_FALSE(bonus.InProgress());
 }
@@ -88,9 +128,27 @@
     EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "activate", "prepare", "deactivate"}));
     EXPECT_TRUE(bonus.EffectRuns());
     EXPECT_TRUE(bonus.InProgress()) << "the effect still runs";
-    StepSeconds(30);
-    EXPECT_EQ(bonus.Events.back(), "finish");
+    StepSeconds(29.8f);
+    EXPECT_TRUE(bonus.EffectRuns()) << "a tenth of a second is left";
+    StepSeconds(0.2f);
+    EXPECT_EQ(bonus.Events,
+              (std::vector<std::string>{"prepare", "activate", "prepare", "deactivate", "finish"}));
     EXPECT_FALSE(bonus.InProgress());
+}
+
+// The other order of the two ends: the effect is over while the second offer is still up.
+TEST_F(BonusTimerTest, AnOpenReofferDoesNotDelayTheEndOfTheEffect) {
+    TimedBonus& bonus = AddBonus(60, 20);
+    bonus.Prepare();
+    bonus.Activate();
+    StepSeconds(50);
+    bonus.Prepare();
+    // The second offer lasts until 70 seconds, so only the effect can end in these waits.
+    StepSeconds(9.9f);
+    EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "activate", "prepare"}));
+    EXPECT_TRUE(bonus.EffectRuns());
+    StepSeconds(0.2f);
+    EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "activate", "prepare", "finish"}));
 }
 
 TEST_F(BonusTimerTest, AWithdrawnOfferCanBeMadeAgainInFull) {
@@ -104,7 +162,8 @@
     StepSeconds(19.9f);
     EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "deactivate", "prepare"}));
     StepSeconds(0.2f);
-    EXPECT_EQ(bonus.Events.back(), "deactivate");
+    EXPECT_EQ(bonus.Events, (std::vector<std::string>{"prepare", "deactivate", "prepare", "deactivate"}));
+    EXPECT_FALSE(bonus.InProgress());
 }
 
 } // namespace
